Rebuilding the older stock and plan views only works on a data file that already has every one of them. If a view is missing, the rebuild stops with an error instead of creating it. A failure part of the way through also leaves the file half changed: some views are already replaced, and one may be dropped with nothing in its place. A missing view should simply be created, and a rebuild that fails should leave the views as they were before the call. Otherwise a test can continue on a data file that matches no version of the program.

replaceViews goes through its list of names and statements, and for each pair it executes "drop view" with the name and then executes createSql. The drop is unconditional, so it assumes that the file already has a view of that name. Nothing in the function groups the statements either. Unless a caller has a transaction open, each execute takes effect on its own as soon as it returns.

The first weakness shows when a view is missing. Suppose makeInexactStockViews gets a file that has qs_application but not qs_library. Today qs_application is dropped and created with exact_sum, and then "drop view qs_library" fails in the engine because there is no such view. The call ends with an exception, and qs_library is still missing, although its create statement was next in line and needed only a free name. With the new code the drop is skipped for qs_library, its statement runs, and the file ends up with both views.

The second weakness is what a failure leaves behind. Suppose qs_library is the name of a table in the file. "drop view" rightly fails on a table, but by then qs_application has already been replaced, so the file mixes one rebuilt view with whatever else was there. It is worse when a create statement fails right after its drop, because that view is then gone. In the new code the whole loop runs inside a platform::db::Transaction that commits only after the last view. An exception leaves the function before commit, and the transaction then rolls the drops and creates back.

For the missing view, the shortest fix would be to write "drop view if exists". I prefer not to, because every statement passes through the connection's dialect translator, and I would first have to check that it passes that form through unchanged. Connection already offers tableNames(), which is documented to return tables and views without the system tables, so I can decide in C++ and keep the drop statement exactly as it is. Catching the exception from the drop and carrying on would be wrong, since it would also swallow failures that have nothing to do with a missing view.

The names are compared without regard to case, because SQLite treats names that differ only in case as the same object. If the file held the view as QS_LIBRARY, a case-sensitive comparison would skip the drop, and the create would then fail on a name that is already in use. Since tableNames() does not separate tables from views, a table with one of these names still reaches "drop view" and still fails there. I want that outcome: a helper that rebuilds views should not quietly pass over a table.

Reading the list once before the loop is enough, because each name occurs once per call and the loop touches no name other than the one it is working on. Transaction is documented as usable inside another one, in which case its commit becomes part of the outer one. A caller that already has a transaction open can therefore still call these functions, and the outer transaction decides when the result becomes permanent.

For a file that has all the views, the same drop and create statements run in the same order, so bootstrap_test.cpp and oversized_values_test.cpp should get the views they get today. The set of views per function does not change either. makeInexactStockViews still handles only the two stock views, so it does not create a missing qs_plan, and its comment should say so now that missing views are otherwise created. The comment at the top of the file also has to change, since it says that each view is dropped.

Two tests would pin this down. One drops qs_library, calls makeInexactStockViews, and checks that tableNames() contains both stock views afterwards. The other drops qs_library, creates a table under that name, expects the call to throw, and checks that qs_application still has the definition it had before. The second test fails if the commit moves inside the loop or the transaction is left out.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds stock and plan views of a data file from fixed statements. Each view is dropped and
- * then created again through the connection. The aggregate over request quantities is filled in as
- * either sum or exact_sum.
+ * Rebuilds stock and plan views of a data file from fixed statements. Each view is dropped, if the
+ * file has it, and then created through the connection. The views of one call are replaced
+ * together: if a statement fails, the file keeps the views it had. The aggregate over request
+ * quantities is filled in as either sum or exact_sum.
  */
 #include "support/older_views.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPair>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +42,27 @@
     "as persondayr\n"
     "from my_plan group by parentid) as b on a.id=b.parentid";
 
-// Each view dropped and made again by its statement.
+// Drops the view if its name is among those present in the file. The names of tables are among
+// them too: for a table the statement fails, so that it is not passed over in silence.
+void dropIfPresent(platform::db::Connection& c, const QStringList& present, const QString& name) {
+    // The engine takes names that differ only in case as the same.
+    if (!present.contains(name, Qt::CaseInsensitive))
+        return;
+    c.execute(QStringLiteral("drop view %1").arg(name));
+}
+
+// Each view made by its statement, in place of the current one if there is one: all or none.
 void replaceViews(platform::db::Connection& c, const QList<QPair<QString, QString>>& views) {
+    // An exception below leaves before the commit, and the drops and creates are rolled back.
+    platform::db::Transaction transaction(c);
+    // Read once, as no name comes twice in the list.
+    const QStringList present = c.tableNames();
     for (const auto& [name, createSql] : views) {
-        // Dropped first, because the name is taken by the current view.
-        c.execute(QStringLiteral("drop view %1").arg(name));
+        // Dropped first, because a current view holds the name.
+        dropIfPresent(c, present, name);
         c.execute(createSql);
     }
+    transaction.commit();
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 }
 
 void makeInexactStockViews(platform::db::Connection& c) {
-    // Only the two stock views change; qs_plan is left as it is.
+    // Only the two stock views change, or are made if missing; qs_plan is left as it is and is
+    // not made if the file has none.
     const QString sum = QStringLiteral("exact_sum");
     replaceViews(c, {{"qs_application", QString::fromLatin1(kApplication).arg(sum)},
                      {"qs_library", QString::fromLatin1(kLibrary).arg(sum)}});
